Quality presets can turn shadows on or off, but cannot say how far they reach, so a cheaper level must give up shadows completely. Let a preset optionally give "shadowDistance" in metres, rejecting unusable values. Presets without it should keep the current distance.

Choosing a preset ends with assignments to `RenderSettings::shadowsEnabled`, `RenderSettings::bloomEnabled`, `targetFrameRate_` and `level_`. Shadows are therefore either on or off as far as a preset is concerned. The renderer already has `RenderSettings::shadowDistance`, a float in metres from the camera, but nothing in this block assigns it. A shorter distance is a natural middle step between full shadows and none, so I want a preset to be able to set it.

I read the value before the first assignment, next to the frame rate handling, because the existing comment promises that a bad preset leaves the previous settings whole. The local starts from the current `RenderSettings::shadowDistance`, not from a fixed number. That distance is also scene data, and a constant here would overwrite the scene's choice for every preset that does not mention it. The cost is that moving from a preset with a distance to one without it keeps the shorter distance, so a project that uses the key should probably give it in all its presets. A scene loaded later probably sets its own distance again; that still has to be checked in the code that applies scene data.

Any JSON number is accepted, since metres need not be whole. I compare after conversion to float, so a value too small for a float is rejected as zero. Zero and negative values fail, because a preset already has a switch for no shadows. The opening comment also has to mention the distance, as it lists what a preset applies.

Suppose the current distance is 60 and the preset at index 0 has `"shadowDistance": 25`. Today the distance stays 60 after a successful call; with the change it becomes 25. With `"shadowDistance": "far"`, today's call ignores the key, whereas the new one returns false, says the value must be a number above zero, and leaves the switches, frame rate and level alone. Tests should pin down both cases, plus a zero value and a preset without the key, which must leave 60 in place.

@@ -1,8 +1,9 @@
 /*
- * Reads the quality presets from the project settings and applies one to the renderer's switches
- * and the target frame rate. Choosing by name resolves to an index and goes through the index
- * overload, which checks the whole preset before changing any shared state. The chosen level and
- * frame rate are static, so they hold for the whole program until Reset.
+ * Reads the quality presets from the project settings and applies one to the renderer's switches,
+ * its shadow distance if the preset gives one, and the target frame rate. Choosing by name resolves
+ * to an index and goes through the index overload, which checks the whole preset before changing any
+ * shared state. The chosen level and frame rate are static, so they hold for the whole program
+ * until Reset.
  */
 #include "platform/render/QualitySettings.h"
 
@@ -67,9 +68,20 @@
         }
         fps = it->get<int>();
     }
+    // Scenes set this distance too, so a preset that leaves it out keeps the current one.
+    float shadowDistance = RenderSettings::shadowDistance;
+    if (auto it = p.find("shadowDistance"); it != p.end()) {
+        if (!it->is_number() || it->get<float>() <= 0) {
+            if (error)
+                *error = "quality preset " + std::to_string(index) + " \"shadowDistance\" must be a number above zero";
+            return false;
+        }
+        shadowDistance = it->get<float>();
+    }
     // Everything has been checked by now, so a bad preset returns earlier and leaves the previous
     // settings whole.
     RenderSettings::shadowsEnabled = shadows;
+    RenderSettings::shadowDistance = shadowDistance;
     RenderSettings::bloomEnabled = bloom;
     targetFrameRate_ = fps;
     level_ = index;
